The import benchmark times 1,000 contacts read from a CSV file in the address book's own layout, and no vCard import at all. Reading cards is different work: folded lines have to be joined, quoted-printable text decoded and embedded photos passed over. A slowdown there would not show in the benchmark's table. Please time an import of 1,000 vCard contacts as well, with cards of versions 2.1, 3.0 and 4.0 in the file, and report its ratio to the same contacts' saves sent alone. The existing CSV benchmarks must keep their names, measure text and goal.

The present import benchmark handles one kind of file. `writeRun` always writes `contactsCsv(runNumber)` to a path ending in `.csv`, and `ImportThousandCsvContacts` calls `setSource(ContactSource::ClientCsv)` on the dialog. `BareThousandSaves`, the baseline, reads its contacts from the same CSV text. The only ratio registered is therefore the one for CSV contacts, and a vCard import has no row in the table.

That matters because the vCard reader does other work than a CSV reader. Its header says that folded lines are joined before their text is read, that a 2.1 value in quoted-printable is decoded by its CHARSET, and that embedded photos are the long values real exports hold although the import does not use them. If one of those steps became slow, the CSV ratio would not move.

The hostile-file benchmark reads vCards, as the labels suggest, but it is there for peak memory on files built to be awkward. It says nothing about the time an ordinary address book export takes through the dialog, from opening the file to the last save. So I add a pair of timed benchmarks, an import and its baseline, and leave the memory part alone.

The input should use what the reader claims to support. `contactsVCard` takes the three versions by turns with `2 + i % 3`. A 2.1 card carries its note in quoted-printable with a UTF-8 CHARSET, a 3.0 card has a note long enough to be folded, and a 4.0 card carries a photo as a data URI. One file with all three versions keeps this to one extra row, where a file per version would need three more pairs, each of them 1,000 saves for every run.

Some examples make the input concrete. In run 4, contact 0 is a 2.1 card named `Contact 4-0`, contact 1 is a 3.0 card named `Contact 4-1`, and contact 2 is a 4.0 card named `Contact 4-2`. Today `writeRun(4)` can only produce `contacts4.csv` with CSV text. With the source passed in, `writeRun(ContactSource::VCard, 4)` writes those cards to `contacts4.vcf`, while the CSV source still gives `contacts4.csv` with the same bytes as before.

Folding needs a small helper, because a photo on one line would skip the joining that I want timed. `foldedLine` puts 75 bytes on the first line, then a space and up to 74 more on each following one. The 3.0 note line is 84 bytes long, so it becomes 75 bytes and a continuation that holds the remaining 9. The 4.0 photo line is 29 bytes of prefix and 8192 of base64, which makes 112 physical lines.

The photo's size is a compromise. 6 KiB before encoding is a modest thumbnail, and its 8192 characters stay under `ContactValueLimit`, so the photo is an ordinary value and not one that gets truncated. 333 of the 1,000 cards are version 4.0, so the photos add a little under 3 MB to the file. That is well inside the 16 MiB of `ContactFileLimit`, so the file is not refused for its size.

The names have to be unique, since a duplicate would bring up a question and change what is measured. Each card's name holds both the run number and the contact's index, and the import and the baseline both take the next number with `++run`. The vCard benchmarks use that same counter, so no two runs share a number, whichever kind of file they use. The only text outside ASCII is the é in the 2.1 notes, which Windows-1252 holds, so nothing should have to be folded to another letter for the save.

For the timed code I prefer to pass the source into shared functions rather than copy two loops. `importContacts` and `bareSaves` hold the present bodies with a `ContactSource` parameter, and thin functions named for each benchmark call them. Google Benchmark could capture the argument instead, but `BENCHMARK_CAPTURE` builds the reported name from the function and the case, and `addRatio` finds its benchmarks by exactly that name. With the thin functions, `ImportThousandCsvContacts` and `BareThousandSaves` are reported just as they are now.

The vCard import also gets a baseline of its own. The cards do not hold quite the same values as the CSV rows, for instance in their notes, so dividing by the CSV saves would mix a difference in payload into the ratio. `BareThousandVCardSaves` reads the same generated cards while the timing is paused and then sends their import values with `SaveClient` alone.

A baseline has one weakness that matters more with a second format. At present `BareThousandSaves`' loop sends whatever `ReadContactFile` returned. If the reader dropped, say, the 334 version 2.1 cards, the baseline would send 666 saves and still look like a valid time. I therefore compare `saves.size()` with `kContacts` before the timing resumes and skip with an error when they differ. The check applies to the CSV baseline too, where the count should be right already, and it costs no measured time.

The new ratio gets an empty goal, which `addRatio` allows. The CSV row has `<=1.3`, but I have no measurement that says the same bound suits a file with photos and decoding, and a bound picked by guesswork would mislead whoever reads the table. The row still shows the figure, and a goal can be set once there are numbers to base it on. The CSV row keeps its text and its goal.

Two smaller things follow. The temporary folder's variable is called `csvFolder`, which is wrong once it holds `.vcf` files, so it becomes `contactsFolder` where it is declared, used and set. The opening comment speaks of a single CSV file and "their ratio", so it has to name both kinds of file and say that each has its own ratio.

This program is its own check, so what counts is that a run shows four timed import and save benchmarks without an error and two ratio rows. An error on `BareThousandVCardSaves` about the number of contacts would mean that the reader does not take one of the three card forms. It is still worth checking on a first run that the dialog accepts the photo cards without naming them as unread, which the reader's description makes probable.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: TAVO developers
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
-// Importing 1,000 contacts from a CSV file in the address book's own layout against
-// tavo-dirserver on loopback: the file read, listed, every row checked and imported through the
-// import dialog (the duplicate lookup and the save of each), beside the same 1,000 saves sent
-// with SaveClient alone. Their ratio is the import's own cost. Each run imports under new names,
-// so no contact is a duplicate and no question is asked, and its clients are removed after it.
+// Importing 1,000 contacts from a CSV file in the address book's own layout, and 1,000 from a
+// vCard file with cards of versions 2.1, 3.0 and 4.0, against tavo-dirserver on loopback: the
+// file read, listed, every row checked and imported through the import dialog (the duplicate
+// lookup and the save of each), beside the same 1,000 saves sent with SaveClient alone. The
+// ratio of the two, one for each kind of file, is the import's own cost. Each run imports under
+// new names, so no contact is a duplicate and no question is asked, and its clients are removed
+// after it.
 // Beside them, the memory a read of a hostile file of the largest size takes: its peak resident
 // set above the process's before the read (the file's bytes not counted).
 #include "bench/demosession.h"
@@ -41,7 +43,7 @@
 constexpr int kContacts = 1000;
 
 TCM *cm = nullptr;
-QString csvFolder;
+QString contactsFolder;
 int run = 0;
 
 // 1,000 contacts named for the run, so a run finds none of an earlier one's.
@@ -57,13 +59,65 @@
     return csv;
 }
 
-QString writeRun(int runNumber)
-{
-    const QString path = csvFolder + u"/contacts"_s + QString::number(runNumber) + u".csv"_s;
+// A vCard line folded as 3.0 and 4.0 ask: at most 75 bytes a line, each later one after a space.
+QByteArray foldedLine(const QByteArray &line)
+{
+    constexpr qsizetype width = 75;
+    QByteArray folded = line.left(width);
+    for (qsizetype at = width; at < line.size(); at += width - 1)
+        folded += "\r\n " + line.mid(at, width - 1);
+    folded += "\r\n";
+    return folded;
+}
+
+// 1,000 cards named for the run, of the three versions by turns: 2.1 with its note in
+// quoted-printable, 3.0 with a folded note, 4.0 with a photo, which the import does not use.
+QByteArray contactsVCard(int runNumber)
+{
+    const QByteArray photo = QByteArray(6 * 1024, 'x').toBase64();
+    QByteArray text;
+    for (int i = 0; i < kContacts; ++i) {
+        const QByteArray n = QByteArray::number(runNumber) + '-' + QByteArray::number(i);
+        const int version = 2 + i % 3;
+        const QByteArray work = version == 2 ? ";WORK:" : ";TYPE=work:";
+        text += "BEGIN:VCARD\r\nVERSION:";
+        text += version == 2 ? "2.1\r\n" : version == 3 ? "3.0\r\n" : "4.0\r\n";
+        text += "N:Contact " + n + ";Ann;;;\r\nFN:Ann Contact " + n + "\r\n";
+        text += "TITLE:Buyer\r\nORG:Company " + n + "\r\n";
+        text += "EMAIL:c" + n + "@example.com\r\n";
+        text += "TEL" + work + "(555) 010-" + QByteArray::number(i) + "\r\n";
+        text += "ADR" + work + ";;1 Main St;Springfield;IL;62701;USA\r\n";
+        switch (version) {
+        case 2:
+            text += "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=0D=0Aline 2\r\n";
+            break;
+        case 3:
+            text += foldedLine("NOTE:Wants samples of the new pens and mugs before the spring show"
+                               "\\nCall before noon");
+            break;
+        default:
+            text += "NOTE:note\\nline 2\r\n";
+            text += foldedLine("PHOTO:data:image/jpeg;base64," + photo);
+        }
+        text += "END:VCARD\r\n";
+    }
+    return text;
+}
+
+// The run's contacts as a file of the source holds them.
+QByteArray contactsOf(ContactSource source, int runNumber)
+{
+    return source == ContactSource::VCard ? contactsVCard(runNumber) : contactsCsv(runNumber);
+}
+
+QString writeRun(ContactSource source, int runNumber)
+{
+    const QString suffix = source == ContactSource::VCard ? u".vcf"_s : u".csv"_s;
+    const QString path = contactsFolder + u"/contacts"_s + QString::number(runNumber) + suffix;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write(contactsCsv(runNumber));
+    file.write(contactsOf(source, runNumber));
     return path;
 }
 
@@ -90,16 +144,17 @@
     return true;
 }
 
-void ImportThousandCsvContacts(benchmark::State &state)
+// A file of the source imported through the dialog, from its reading to the last save.
+void importContacts(benchmark::State &state, ContactSource source)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = writeRun(++run);
+        const QString path = writeRun(source, ++run);
         state.ResumeTiming();
         bool cancelled = true;
         ClientFileAsIndex filed(*cm);
         TfrmAddrBookImport dialog(AddressBookSaver(*cm, filed), &cancelled);
-        dialog.setSource(ContactSource::ClientCsv);
+        dialog.setSource(source);
         if (path.isEmpty() || !dialog.OpenContactFile(path)) {
             state.SkipWithError("the file could not be read");
             return;
@@ -119,14 +174,30 @@
     }
 }
 
-void BareThousandSaves(benchmark::State &state)
+void ImportThousandCsvContacts(benchmark::State &state)
+{
+    importContacts(state, ContactSource::ClientCsv);
+}
+
+void ImportThousandVCardContacts(benchmark::State &state)
+{
+    importContacts(state, ContactSource::VCard);
+}
+
+// The saves an import of the source's file sends, without the import: the file is read untimed.
+void bareSaves(benchmark::State &state, ContactSource source)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const ContactFile file = ReadContactFile(ContactSource::ClientCsv, contactsCsv(++run));
+        const ContactFile file = ReadContactFile(source, contactsOf(source, ++run));
         QList<QList<QByteArray>> saves;
         for (const ImportedContact &contact : file.contacts)
             saves.append(ImportSaveValues(contact, false));
+        // Fewer saves than the import sends would make no baseline for it.
+        if (saves.size() != kContacts) {
+            state.SkipWithError("not every contact could be read");
+            return;
+        }
         state.ResumeTiming();
         for (const QList<QByteArray> &values : saves) {
             if (!SaveClient(*cm, 0, values)) {
@@ -141,6 +212,16 @@
         }
         state.ResumeTiming();
     }
+}
+
+void BareThousandSaves(benchmark::State &state)
+{
+    bareSaves(state, ContactSource::ClientCsv);
+}
+
+void BareThousandVCardSaves(benchmark::State &state)
+{
+    bareSaves(state, ContactSource::VCard);
 }
 
 // Files just inside the size limit, built to make a reader keep as much as it can.
@@ -187,6 +268,8 @@
 BENCHMARK(ReadHostileContactFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportThousandCsvContacts)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareThousandSaves)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportThousandVCardContacts)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareThousandVCardSaves)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -196,7 +279,7 @@
     TemporaryUserFolders folders;
     QApplication app(argc, argv);
     QTemporaryDir files;
-    csvFolder = files.path();
+    contactsFolder = files.path();
 
     DemoSession session;
     if (!session.start())
@@ -210,6 +293,9 @@
     reporter.addRatio("ImportThousandCsvContacts/iterations:3/real_time",
                       "BareThousandSaves/iterations:3/real_time",
                       "importing 1,000 CSV contacts / the same 1,000 saves sent alone", "<=1.3");
+    reporter.addRatio("ImportThousandVCardContacts/iterations:3/real_time",
+                      "BareThousandVCardSaves/iterations:3/real_time",
+                      "importing 1,000 vCard contacts / the same 1,000 saves sent alone", "");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatios();
     benchmark::Shutdown();
